Closing the main window goes wrong when other things happen while it is under way. If the exit runs while the watchdog is still being started, the watchdog can outlive the program. Workers can start again although the exit is already certain. A cancelled confirmation clears the exit state even when a close without confirmation has overtaken it, and a second click asks again when nothing can be cancelled. The window manager can end the dialog before the close handler has run. ONVIF alarms are unsubscribed with the device list locked. The close should run to its end, in order, in these cases.

The close runs in stages with the event loop turning between them. `OnBnClickedClose` arms `TIMER_EXIT` for 500 ms, `ExitProgram` posts `WM_CLOSE`, and `OnClose` does the releasing. The present code mostly assumes that nothing relevant happens in those gaps. Timers, posted messages, a nested confirmation and window events all arrive there, and each of the weaknesses below is one such arrival that the sequence does not expect.

The watchdog is the clearest case. `ExitProgram` calls `ShellSession().EndWatchdog()`, but the `WatchdogStart` worker is stopped only later, in `OnClose`. If that worker is still running at the exit step, `EndWatchdog` may find nothing to end, and the worker then starts the watchdog afterwards. Joining the worker in `OnClose` does not help, because nobody ends the watchdog a second time. A watchdog that survives will probably bring the program back.

The remedy is the order: join `WatchdogStart` first, then call `EndWatchdog`. I could leave the order alone and call `EndWatchdog` again in `OnClose`, but the first call would then be worth little and the reader would have to work out why there are two. With the join in `ExitProgram`, the stop in `OnClose` has nothing left to do, provided that no new worker of that kind can start in between.

That proviso does not hold today. `StartWorker` only checks whether the slot is taken. `RestartModuleWorker` does check `m_bClosed` and `m_bClosing`, but both are still 0 during the half second after the close button, so a recording worker that has just been stopped can be started again. A timer handler that calls `StartWorker` directly passes no check at all. The check belongs in `StartWorker`, and `RestartModuleWorker` can then rely on it.

The condition has to be chosen with care. `m_bExitInProgress` looks suitable but is wrong, because it is already 1 while the confirmation is open. A worker refused at that moment would be missing for the rest of the session if the operator cancels. What I need is the point after which the exit cannot be cancelled: `TIMER_EXIT` is armed, or `m_bClosing` is set. Both can be read through the window's public interface, so a small file-local function, `IsExitDecided`, is enough and the class stays as it is.

The same question answers the second click. Today a click within the 500 ms runs the whole function again and may open another confirmation. The armed timer keeps running under it, so the exit goes ahead even if the operator cancels. Returning at the top when `IsExitDecided` is true avoids offering a choice that no longer exists. A click after a cancelled confirmation still works, because no timer has been armed then.

The confirmation itself has the opposite problem. `ConfirmExit` asks for a password in a dialog, so it probably runs its own event loop, and `CloseWithoutConfirmation` can be called from inside that loop when the desktop session ends. The inner call sets `m_bNoConfirm`, arms the timer and returns. When the outer call then gets its answer, it acts as if it were alone.

With values: the operator clicks close with `g_nExitConfirm` equal to 1, `m_bExitInProgress` becomes 1, and the session ends while the dialog is open. The inner call arms the 500 ms timer, and the dialog then returns false. Today the outer call sets `m_bExitInProgress` to 0 although the exit is 500 ms away or less. With the new lines it sees that the exit is decided and returns, so the flag stays 1. If the answer is true, today's code arms the timer afresh, whereas the new code leaves the first one running.

The dialog may also stay open longer than the half second. The whole sequence can then finish inside the nested loop, and the window may even be destroyed before `ConfirmExit` returns. I therefore hold a `QPointer` to the window across the call and test it before touching any member. This costs one object and covers the worst interleaving.

In `ExitProgram`, `m_bClosing` is set only after the recordings have stopped. I want it first, so that a re-entrant call returns at once and `StartWorker` refuses, also when the message box's confirmation leads here directly and no exit timer was ever armed. Stopping the timers at the same point makes sense: a login, a first search or an automatic playback that comes due now only creates work for the close handler to undo. `CTimerMap` allows a handler to kill timers, its own included, so doing this from the exit timer is safe.

A second example shows the two parts together. The watchdog timer is due 5000 ms into the session. If the operator clicks close at 4800 ms, the exit step is due at 5300 ms, and today the worker starts at 5000 ms and may still be busy when `EndWatchdog` runs. With the new lines `StartWorker` refuses at 5000 ms. If the click comes at 5100 ms instead, the worker already exists, and at 5600 ms it is joined before `EndWatchdog`.

Setting `m_bClosing` earlier makes another gap matter more. `closeEvent`, `reject` and `done` let the dialog end as soon as `m_bClosing` is set, yet the saving and releasing happen in `OnClose`, which waits for the posted `WM_CLOSE`. An Alt+F4 handled before that message ends the dialog too early. These three should test `m_bClosed`, which `OnClose` sets on entry. `OnClose` is not hindered by this, since the flag is 1 by the time it ends the dialog.

The last place is the unsubscribing of ONVIF alarms, which runs with `g_csDevInfo` held. If the library waits for an alarm callback that is in progress, and that callback needs the device list, the close hangs. Whether the library waits like this still has to be checked, but the lock is not needed for the call. I collect the handles under the lock, unsubscribe without it, and lock again to clear them. Clearing last keeps today's order for each record: its handle stays until the subscription has ended.

Tests should pin down the order at the exit step: a slow `WatchdogStart` worker must have returned before `EndWatchdog` is called. They should restart a recording worker while the exit timer is armed and expect none, and restart one after a cancelled confirmation and expect it to run. A session fake whose `ConfirmExit` calls `CloseWithoutConfirmation` and returns false should leave `IsExitInProgress()` true. A close event sent after `ExitProgram` but before `WM_CLOSE` is delivered should be ignored, and the close handler should still run afterwards.

@@ -6,6 +6,11 @@
 // stops, saves and releases everything and ends the dialog. Every worker
 // the window started is stopped and joined (never killed) before the
 // objects it uses go.
+//
+// Messages, timers and window events keep arriving between the stages. Once
+// the exit step is armed the exit cannot be cancelled any more and no worker
+// is started; the exit step stops the session's timers; and the dialog ends
+// only when the close handler has been entered.
 #include "shell/CQuelvinDlg.h"
 #include "shell/CStartThread.h"
 
@@ -19,8 +24,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// True once the exit can no longer be cancelled: the exit step is armed (the
+// close was confirmed or needs no confirmation) or it has begun.
+bool IsExitDecided(CQuelvinDlg& dlg)
+{
+    return dlg.IsClosing() || dlg.Timers().IsActive(CQuelvinDlg::TIMER_EXIT);
+}
+
+// Ends the alarm subscriptions of the ONVIF devices. The device list is not
+// locked during the library's calls: an alarm that is being delivered on
+// another thread may need the lock before the library can finish.
+void UnsubscribeOnvifAlarms()
+{
+    std::vector<int> lstHandle;
+    {
+        std::lock_guard lock(g_csDevInfo);
+        for (const _DEV_INFO& d : g_lstDevInfo) {
+            if (d.OnvifDev == 1 && d.lOvfAlarmHandle != 0)
+                lstHandle.push_back(d.lOvfAlarmHandle);
+        }
+    }
+    for (int nHandle : lstHandle)
+        ShellDevices().UnsubscribeOnvifAlarm(nHandle);
+
+    // A record keeps its handle until the subscription has ended.
+    std::lock_guard lock(g_csDevInfo);
+    for (_DEV_INFO& d : g_lstDevInfo) {
+        if (d.OnvifDev != 1)
+            continue;
+        if (std::find(lstHandle.begin(), lstHandle.end(), d.lOvfAlarmHandle) != lstHandle.end())
+            d.lOvfAlarmHandle = 0;
+    }
+}
+
 // Titles of the HTML configuration page's script message boxes.
 const char* const WEB_MESSAGE_TITLES[] = {"来自网页的消息", "Windows Internet Explorer", "Microsoft Internet Explorer",
                                           "Message from webpage"};
@@ -34,7 +76,9 @@
 void CQuelvinDlg::StartWorker(EShellWorker eKind)
 {
     auto& pSlot = m_aWorker[static_cast<size_t>(eKind)];
-    if (pSlot)
+    // A timer or message that arrives once the exit is decided starts
+    // nothing: the step that stops this worker may be over already.
+    if (pSlot || IsExitDecided(*this))
         return;
     std::unique_ptr<CThread> pWorker = CreateModuleWorker(eKind, this);
     // The watchdog's start is the shell's own unless a module provides it.
@@ -51,8 +95,7 @@
 void CQuelvinDlg::RestartModuleWorker(EShellWorker eKind)
 {
     StopWorker(eKind);
-    if (!m_bClosed && !m_bClosing)
-        StartWorker(eKind);
+    StartWorker(eKind); // starts nothing once the exit is decided
 }
 
 void CQuelvinDlg::EndModuleWorker(EShellWorker eKind)
@@ -81,6 +124,10 @@
 
 void CQuelvinDlg::OnBnClickedClose()
 {
+    // A further click changes nothing once the exit is decided; asking again
+    // would offer a choice that no longer exists.
+    if (IsExitDecided(*this))
+        return;
     ShellAlarms().CloseAlarmLinkage();
     // Only this program's own windows are closed, never another
     // application's window that happens to carry the same title.
@@ -94,9 +141,18 @@
             }
     }
     m_bExitInProgress = 1;
-    if (g_nExitConfirm == 1 && !m_bNoConfirm && !ShellSession().ConfirmExit(this)) {
-        m_bExitInProgress = 0;
-        return;
+    if (g_nExitConfirm == 1 && !m_bNoConfirm) {
+        // While the confirmation is open, a close without confirmation may
+        // go ahead and even finish. The answer then no longer matters, and
+        // the window itself may be gone.
+        const QPointer<CQuelvinDlg> pThis(this);
+        const bool bConfirmed = ShellSession().ConfirmExit(this);
+        if (!pThis || IsExitDecided(*this))
+            return;
+        if (!bConfirmed) {
+            m_bExitInProgress = 0;
+            return;
+        }
     }
     if (Worker(EShellWorker::RecScheme)) {
         WriteLog(LOG_TRACE, "CQuelvinDlg::OnClose():Stop record thread.");
@@ -121,6 +177,11 @@
 {
     if (m_bClosing)
         return;
+    // The exit is decided now, whichever way it came here: no worker starts
+    // any more. The session's timers (logins, first search, auto play) would
+    // only begin work that the close handler has to undo.
+    m_bClosing = 1;
+    m_timers.KillAll();
     // The message box's exit confirmation comes here without the close
     // button: the recording threads go first in either case.
     StopWorker(EShellWorker::RecScheme);
@@ -130,7 +191,9 @@
     // on/off values and are saved as they are.
     m_bRecordAll = 0;
     ShellRecord().SetRecordAllOverride(false);
-    m_bClosing = 1;
+    // The worker that starts the watchdog is joined first; otherwise it
+    // could start one after EndWatchdog found nothing to end.
+    StopWorker(EShellWorker::WatchdogStart);
     ShellSession().EndWatchdog();
     ShellSession().SetSingleInstanceMark(false);
     PostToWindow(this, WM_CLOSE);
@@ -148,17 +211,8 @@
     StopWorker(EShellWorker::OnvifInfo);
     StopWorker(EShellWorker::RelayLoginRetry);
     StopWorker(EShellWorker::PlatformLogin);
-    StopWorker(EShellWorker::WatchdogStart);
-
-    {
-        std::lock_guard lock(g_csDevInfo);
-        for (_DEV_INFO& d : g_lstDevInfo) {
-            if (d.OnvifDev == 1 && d.lOvfAlarmHandle != 0) {
-                ShellDevices().UnsubscribeOnvifAlarm(d.lOvfAlarmHandle);
-                d.lOvfAlarmHandle = 0;
-            }
-        }
-    }
+
+    UnsubscribeOnvifAlarms();
     RunModuleCloseStep(ECloseStep::SaveRemoteDevInfo, this);
     RunModuleCloseStep(ECloseStep::StopPlatformReplay, this);
     RunModuleCloseStep(ECloseStep::StopReplayManager, this);
@@ -228,8 +282,10 @@
 void CQuelvinDlg::closeEvent(QCloseEvent* pEvent)
 {
     // The window manager's close (Alt+F4, the task bar) changes nothing;
-    // only the close sequence ends the window.
-    if (!m_bClosing)
+    // only the close sequence ends the window. This holds after the exit
+    // step too: until the close handler runs, nothing is saved or released,
+    // and a dialog that ended now would leave its close request behind.
+    if (!m_bClosed)
         pEvent->ignore();
     else
         QDialog::closeEvent(pEvent);
@@ -237,12 +293,12 @@
 
 void CQuelvinDlg::reject()
 {
-    if (m_bClosing)
+    if (m_bClosed)
         QDialog::reject();
 }
 
 void CQuelvinDlg::done(int nResult)
 {
-    if (m_bClosing)
+    if (m_bClosed)
         QDialog::done(nResult);
 }
